A process that takes the lock after a crash can destroy the only trace of that crash. The leftover mark is wiped before the new one is written, so if the new holder is killed in between, or its write fails, the next process finds an empty file and believes the last holder let go cleanly. A failed size query also passes for an empty file. We want a dead holder's mark to survive until the new mark is in place. If the size cannot be read or the mark cannot be written, acquire should report an error instead of handing out the lock.

The file's length is the whole signal here: bytes present at acquire mean the last holder died, and an empty file means it let go in time. That makes any moment at which the file is empty while a death is still unreported a moment at which the signal lies. The present mark creates such a moment itself. It seeks to the start, calls SetEndOfFile there, which cuts the file to zero bytes, and only then calls WriteFile with the process id.

Take a file that holds "12345\n", six bytes left by a killed process, and a new holder with process id 678. Today acquire sees a size of 6 and sets died to true, then mark takes the length from 6 to 0 and then to 4, with "678\n" inside. If process 678 is killed while the length is 0, the next acquire reads a size of 0 and reports that nobody died, although two holders in a row did. Process 678 was the only one that knew about the first death, and it never got to act on it.

The same loss happens without a second kill. The result of WriteFile is ignored, so if the write fails after the truncate, the holder carries on with an empty file. Its own later death then leaves nothing for the next process to find. GetFileSizeEx has a related problem: a failed query makes died false, and mark then goes on to replace whatever was in the file, so a mark that could not be seen is also erased.

For the ordering I write first and truncate afterwards. WriteFile from offset zero replaces the old bytes in place, so with the same example the file goes from "12345\n" to "678\n5\n" and then, after SetEndOfFile at the pointer that WriteFile leaves behind, to "678\n". The length goes from 6 to 6 to 4 and does not touch zero. A kill at any of these points leaves a file that the next acquire reads as marked. The mixed content in the middle is harmless, because only whether the file is empty matters, not which id it names. For the same reason a failed SetEndOfFile at that point can be ignored: the leftover tail is still a mark.

I considered skipping the write altogether when died is already true, since the old bytes would serve as a mark. That would leave the id of a process that is long gone in the file while another one holds the lock, which contradicts the comment that the mark is the holder's process id. Overwriting costs the same as today and keeps that comment true.

A failed seek or write now has to reach the caller, so mark returns the Windows error code, with ERROR_SUCCESS for a mark that is in place. In acquire I turn a failure into an error through windowsFileFailure instead of returning an unmarked lock. Handing the lock out anyway would keep today's leniency, but then lastHolderDied can answer false after a real death, and that is the one question the mark exists to answer. Callers already have to handle an error from acquire, because a failed lock attempt is passed on as one. Treating a failed size query as a death was the other option there, but it would claim something that nobody has established, so that case returns an error too and leaves the file untouched.

The failure path needs care in the opposite direction as well. If the file was empty and a write fails partway, a stray byte would make the next process believe in a death that never happened. So when died is false, acquire empties the file before it returns the error. When died is true it leaves the bytes alone, since they still tell the truth about the earlier holder. The error code is captured inside mark, before this cleanup can overwrite the thread's last error. The file is still owned by OwnedHandle at that point, so returning closes it and drops the lock.

Emptying the file is what release already does, so I give that seek and truncate one small helper and call it from both places. Release keeps its order of emptying, closing and setting handle_ to -1. The state store passes whatever is left of its wait, clamped to zero or more, and nothing about waiting changes. An acquire that succeeds in reading the size and writing the mark gives the same result as before.

A test can pin the visible part by putting a long run of bytes into the file, acquiring with a zero wait, and checking that lastHolderDied is true. After that lock is gone the file should be empty, and a second acquire should report false. The kill between the two steps is hard to stage from outside the process, and so is a failing write, so the order of the calls in mark needs a comment that says why it must stay that way.

@@ -3,7 +3,10 @@
  * process id into the file. acquire opens or creates the file, refuses a reparse point, then waits
  * through lockBefore until the deadline. Once it holds the lock it notes whether the file still
  * has bytes, which means the last holder never emptied it in release, and then writes its own
- * mark. release empties the file before closing the handle, and closing drops the lock.
+ * mark over them, so that a dead holder's file is not empty at any moment in between. If the size
+ * cannot be read or the mark cannot be written, acquire gives the lock back with an error, because
+ * a death could then go unseen. release empties the file before closing the handle, and closing
+ * drops the lock.
  */
 #include "platform/file_lock.hpp"
 
@@ -34,14 +37,26 @@
 
 // The holder's mark: its process id. Only whether the file is empty matters.
 // The lock covers the bytes, so the mark is written through the holder's own handle.
-void mark(HANDLE file) {
+// Returns ERROR_SUCCESS, or the code of the call that kept the mark out of the file.
+DWORD mark(HANDLE file) {
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   LARGE_INTEGER start{};
-  // Truncating first drops an older, longer mark; if the seek or the truncate fails, no mark is
-  // written and whatever was there stays.
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  // The write comes before the truncate: it replaces a dead holder's mark in place, so being
+  // killed between the two calls still leaves a marked file. Truncating first would leave an
+  // empty one, and the earlier death would be forgotten.
   DWORD written = 0;
-  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  if (!::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) return ::GetLastError();
+  // The pointer now stands right after the new mark, so this cuts off the rest of an older, longer
+  // one. If it fails, the bytes left over do no harm: the file counts as marked either way.
+  ::SetEndOfFile(file);
+  return ERROR_SUCCESS;
+}
+
+// Empties the file, so that the next holder finds no mark.
+void clearMark(HANDLE file) {
+  LARGE_INTEGER start{};
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -59,9 +74,16 @@
   if (!locked) return std::unexpected(locked.error());
   if (!*locked) return std::nullopt;
   LARGE_INTEGER size{};
-  // A failed size query counts as an empty file.
-  const bool died = ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
-  mark(file.get());
+  // Without the size a dead holder's mark cannot be told from an empty file. Giving up here leaves
+  // the file as it is, so the next holder can still find the mark.
+  if (!::GetFileSizeEx(file.get(), &size)) return windowsFileFailure(FileAction::Read, path, ::GetLastError());
+  const bool died = size.QuadPart > 0;
+  if (const DWORD code = mark(file.get()); code != ERROR_SUCCESS) {
+    // A dead holder's bytes stay for the next one to find. Otherwise nobody died, and any part of
+    // this mark that got into the file must not say so.
+    if (!died) clearMark(file.get());
+    return windowsFileFailure(FileAction::Write, path, code);
+  }
   // release() hands the raw handle to FileLock so that OwnedHandle does not close it, which would
   // drop the lock.
   return FileLock(reinterpret_cast<intptr_t>(file.release()), died);
@@ -71,8 +93,7 @@
   // -1 means nothing is held, so a second call does nothing.
   if (handle_ == -1) return;
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER start{};
-  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);  // unmarked: let go in time
+  clearMark(file);      // unmarked: let go in time
   ::CloseHandle(file);  // closing drops the lock
   handle_ = -1;
 }
